Make the static readers of GameManager fail clearly when they have nothing to return. Today, reading progress or master data without a live GameManager, or with a manager whose MasterData is unset, dereferences null: a generic assertion at best, undefined behaviour where assertions are off. An empty level list, or a current level index outside it, gives only the standard library's range error, which mentions neither levels nor the game. Each of these failures should be an exception that says which reader was called and what was wrong, including the index and valid range where they apply. Successful reads must return what they return now.

The four static readers all start from `instance`, and none of them checks it. `GetCurrentLevel` and `GetPlayedLevel` read a field straight through the handle, while `GetMasterData` and `GetCurrentLevelData` go one step further and dereference `MasterData` as well. `instance` is a `fe::Ref`, whose arrow operator asserts that the object is alive and then returns the pointer anyway. With assertions on, the program stops with a text about a dead or empty Ref, whatever was being read. With assertions off, the reader works on a null pointer, which is undefined behaviour.

`MasterData` is a `std::shared_ptr`, so dereferencing it while it is empty is undefined behaviour too, and the engine's own assertion does not cover that case. A manager that was created but never given its data therefore fails differently from a missing manager, and less legibly. Several callers, such as the background colour code and the level limit, use these readers without testing `instance` first, so the reader itself is the right place to explain the failure.

The level lookup has one more failure. `GetCurrentLevelData` relies on `at`, which does reject a bad index, but its message comes from the standard library and knows nothing about levels. The cast to `std::size_t` makes this worse for negative values: an index of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, so any number in the library's text is not the one the manager holds. An empty level list ends in the same kind of message, although the cause there is the data and not the index.

I want these conditions to become exceptions with a specific text. Returning a fallback is the obvious alternative, for example 0 for a missing manager, but it would be wrong here. A made-up level number or played count looks like real progress, and two of the readers return references, so they would need a dummy object that callers could even modify. The header also says that callers rely on the instance existing, so a missing one is a programming error and should be reported as such.

For the exception types I take `std::logic_error` for a missing manager or missing `MasterData`, and keep `std::out_of_range` for the level lookup. `at` already throws `std::out_of_range`, so code or tests that expect that type from a bad index keep working. Since `std::out_of_range` derives from `std::logic_error`, a single handler for the base type can also catch all of these failures.

The instance check is needed by all four readers and the data check by two, so I put each in a small file-local function that takes the reader's name for the message. The data check calls the instance check first, so a missing manager is reported as that and not as missing data. These functions can live in an unnamed namespace because `instance` and `MasterData` are public, which means the header does not have to change. The new code needs `<stdexcept>` for the exception types and `<string>` for building the texts.

Take a manager whose `MasterData` holds three levels and whose `currentLevelIndex` is 5. Today `at(5)` throws `std::out_of_range` with the library's wording. Under the new code the type is the same, and the text reads "GameManager::GetCurrentLevelData: level index 5 is outside MasterData's levels (0 to 2)". With an index of -1 the message says -1, because the comparison and the text both use the signed value before any cast. With an index of 2, both versions return the third level by reference.

The empty list needs its own branch ahead of the range check. Without it, a count of 0 would produce a range of "0 to -1", which is confusing and points at the index instead of the data. Once both checks have passed, the index is known to be at least 0 and below the count, so plain subscripting is enough and a second check by `at` would add nothing. The successful path still returns references into the same container, so a caller that modifies the returned data affects the same objects as before.

Tests should pin down each failure separately: all four readers with no manager, the two data readers with a manager but no `MasterData`, and the level lookup with an empty list, with an index of -1 and with an index equal to the number of levels. They should check the exception type and look for the reader's name and, for a bad index, the index itself in the text. A check at the last valid index is also worthwhile, since that is where an off-by-one mistake in the new comparison would show.

@@ -9,25 +9,63 @@
 #include "engine/platform/Prefs.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace frostova {
 
 fe::Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// The static readers have no honest fallback: a made-up level or count would pass for real progress.
+// They throw instead, naming the reader that was called and what it found missing.
+
+GameManager& RequireInstance(const char* reader) {
+    GameManager* manager = GameManager::instance.Get();
+    if (!manager) {
+        throw std::logic_error(std::string("GameManager::") + reader +
+                               ": there is no live GameManager (not created yet, or already destroyed)");
+    }
+    return *manager;
+}
+
+LevelDataContainer& RequireMasterData(const char* reader) {
+    GameManager& manager = RequireInstance(reader);
+    if (!manager.MasterData) {
+        throw std::logic_error(std::string("GameManager::") + reader +
+                               ": the GameManager has no MasterData assigned");
+    }
+    return *manager.MasterData;
+}
+
+} // namespace
+
 int GameManager::GetCurrentLevel() {
-    return instance->currentLevelIndex;
+    return RequireInstance("GetCurrentLevel").currentLevelIndex;
 }
 
 LevelData& GameManager::GetCurrentLevelData() {
-    return instance->MasterData->LevelData.at(static_cast<std::size_t>(instance->currentLevelIndex));
+    LevelDataContainer& master = RequireMasterData("GetCurrentLevelData");
+    const int index = instance->currentLevelIndex;
+    const int count = static_cast<int>(master.LevelData.size());
+    // Told apart from a bad index: here the data is at fault, and there is no valid range to name.
+    if (count == 0) {
+        throw std::out_of_range("GameManager::GetCurrentLevelData: MasterData holds no levels");
+    }
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("GameManager::GetCurrentLevelData: level index " + std::to_string(index) +
+                                " is outside MasterData's levels (0 to " + std::to_string(count - 1) + ")");
+    }
+    return master.LevelData[static_cast<std::size_t>(index)];
 }
 
 int GameManager::GetPlayedLevel() {
-    return instance->playedLevelCount;
+    return RequireInstance("GetPlayedLevel").playedLevelCount;
 }
 
 LevelDataContainer& GameManager::GetMasterData() {
-    return *instance->MasterData;
+    return RequireMasterData("GetMasterData");
 }
 
 void GameManager::Awake() {
